Make a pulse ring cope with shape values that make no sense. Today a maximum radius below the ring's current radius pulls the ring inward, and a negative one takes the radius below zero. A negative grow speed does not grow the ring either. A ring with zero or negative thickness still gets touch colliders, so an invisible ring can put the player into a trance.

A ring should never shrink, its line width should never be negative or read past the end of the width curve, and a ring without thickness should have no touch colliders. Sensibly authored rings should behave as before.

Thrum_PulseRing takes its maximum radius, thickness and grow speed as authored through SetShape, and that setter checks none of them. Start already guards the two point counts against negative values, but the shape values go straight into the arithmetic. The ring is meant to grow outward from its spawner, so I want its behaviour to stay sane when one of these three numbers is wrong.

The first weakness is the growth step in Update. It moves _currentRadius towards _maxRadius + 0.01f whichever side of the radius that target is on. A ring starts at a radius of 0.25. With a maximum of -3, a speed of 4 and frames of 0.05 seconds, each step is 0.2, so the radius goes to 0.05, then to -0.15, and finally halts at -2.99. The line points are then placed with a negative radius, which draws a ring mirrored through its centre. The capsule heights are probably computed from the same radius, and CapsuleCollider refuses a negative height and logs it, so one bad number probably means a message per capsule per frame.

A negative _growSpeed causes similar trouble from the other side. The step handed to MoveTowards becomes negative, and that function probably then moves away from its target. With a speed of -4 and the same frame time, the radius would again fall by 0.2 per frame and soon pass zero. Treating a negative speed as zero simply leaves the ring at the size it has.

For the target, I take the larger of the current radius and the point just past the maximum. With a maximum of -3, the target is then 0.25 and the ring stays at 0.25. With a maximum of 5, the target is 5.01 until the radius reaches it, and afterwards the two candidates are equal, so the ring still halts at 5.01. The collider test below still reads false there, which is the reason for the extra 0.01.

The second weakness is thickness. A capsule's radius must be positive, and CapsuleCollider refuses any other value and keeps the one it has, which is 0.5 on a new capsule. Start probably derives the capsule radius from _secondaryRadius further down, so a thickness of 0 leaves capsules 1 metre across at a scale of 1 around a line of zero width. That is the worst outcome for a player, who is tranced by something he has no way to see. Leaving Start before any capsule is made is the right answer, because a ring without thickness has nothing to touch. The error that each refused radius would log goes away with it, and ringColliders() returns an empty list for such a ring.

The third weakness is the line width. Update multiplies _secondaryRadius by the curve's value and passes the product on as it is, so a negative thickness, or a curve that dips below zero, produces a negative width. Start does the same with the bare thickness. I clamp the thickness and the curve factor separately rather than clamping their product, because two negative inputs would otherwise multiply to a positive width and hide the mistake. A thickness of 0.4 with a factor of 0.5 still gives 0.2.

The curve lookup also needs a bound. The curve is authored over the radius as a share of the maximum, yet a ring with a maximum of 0.1 now stays at 0.25, which would ask for the value at 2.5. I limit the share to 1, so such a ring uses the end of the curve. An ordinary ring halted at 5.01 of 5 is affected as well, because it now asks for 1 instead of 1.002. A curve that holds its last value gives the same width for both. When the maximum is zero or negative there is no share to compute, and the line keeps its base width as it does now.

I considered clamping the three members once in Start, as the counts are. That would miss a SetShape call made after Start, while Update reads the maximum, the speed and the thickness every frame. Doing the growth and width arithmetic in two small helpers covers both moments and leaves the authored values untouched. It does have one visible consequence: if the maximum is lowered below the radius of a living ring, the ring now holds its size instead of contracting. Its collider parent is switched off in either case, because the radius is no longer below the maximum.

The capsule loop already bounds itself by the size of _ringColliders, so an empty list is safe there. Only its comment needs to change, because a missing collider parent is no longer the sole reason for having no capsules.

Tests should pin the radius at 0.25 after several frames with a maximum of -3, and likewise with a speed of -4. They should check that a thickness of 0 yields an empty ringColliders() and a line width of 0, and that a negative thickness never gives a negative width. A ring with a maximum of 5 should still halt at 5.01 with its collider parent inactive, so that the normal case stays covered.

@@ -33,6 +33,24 @@
     // units along +z. Point n would fall on point 0 again.
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
     return {centre.x + std::cos(a) * radius, centre.y, centre.z + std::sin(a) * radius};
+}
+
+// The radius of a ring one frame of `dt` seconds later. A ring grows or holds its size; no shape
+// values make it shrink.
+float GrownRadius(float radius, float maxRadius, float growSpeed, float dt) {
+    // The target lies just past the maximum, so growth ends with the ring's collider test false:
+    // with a maximum of 5 the radius halts at 5.01. A maximum below the present radius would pull
+    // the ring inward, and a negative one through its own centre, so the target is never less than
+    // the radius itself.
+    const float target = std::max(radius, maxRadius + 0.01f);
+    // A negative step would lead away from the target; such a ring stays as it is.
+    return engine::math::MoveTowards(radius, target, std::max(growSpeed, 0.0f) * dt);
+}
+
+// The width of a ring's line: its thickness times the width curve's factor, never below 0.
+float LineWidth(float thickness, float factor) {
+    // Each is clamped by itself, since two negative values would multiply to a positive width.
+    return std::max(thickness, 0.0f) * std::max(factor, 0.0f);
 }
 }  // namespace
 
@@ -162,10 +180,15 @@
     _colliderPoints.assign(static_cast<size_t>(_ringColliderPointCount), engine::Vector3(0));
     if (engine::LineRenderer* line = _lineRenderer.Get()) {
         line->SetPositionCount(_lineRendererPointCount);
-        line->SetWidths(_secondaryRadius, _secondaryRadius);
+        const float width = LineWidth(_secondaryRadius, 1.0f);
+        line->SetWidths(width, width);
     }
     engine::GameObject* parent = _ringCollidersParent.Get();
     if (!parent) return;
+    // A ring without thickness has nothing to touch. A capsule refuses a radius that is not
+    // positive and keeps its default of 0.5, so capsules made here would trance the player around
+    // a line that cannot be seen.
+    if (_secondaryRadius <= 0) return;
     const int triggerLayer = engine::LayerMask::NameToLayer("Trigger");
     _ringColliders.reserve(static_cast<size_t>(_ringColliderPointCount));
     for (int i = 0; i < _ringColliderPointCount; ++i) {
@@ -186,17 +209,20 @@
 
 void Thrum_PulseRing::Update() {
     const float dt = engine::Time::deltaTime();
-    // The target lies just past the maximum, so growth ends with the collider test below false:
-    // with a maximum of 5 the radius halts at 5.01. The line is still drawn then, until the ring's
-    // life runs out.
-    _currentRadius = engine::math::MoveTowards(_currentRadius, _maxRadius + 0.01f, _growSpeed * dt);
+    // Once grown past the maximum the ring has no colliders, but its line is still drawn until the
+    // ring's life runs out.
+    _currentRadius = GrownRadius(_currentRadius, _maxRadius, _growSpeed, dt);
     if (engine::GameObject* parent = _ringCollidersParent.Get())
         parent->SetActive(_currentRadius >= kMinColliderRadius && _currentRadius < _maxRadius);
     const engine::Vector3 centre = transform().position();
     if (engine::LineRenderer* line = _lineRenderer.Get()) {
-        const float width =
-            _maxRadius > 0 ? _secondaryRadius * _secondaryRadiusCurve.Evaluate(_currentRadius / _maxRadius)
-                           : _secondaryRadius;
+        // The curve is authored over 0 to 1, and the radius can lie past the maximum: slightly at
+        // the end of growth, far when the maximum is below the start radius. Without a positive
+        // maximum there is no share to look up, and the line keeps its base width.
+        float factor = 1;
+        if (_maxRadius > 0)
+            factor = _secondaryRadiusCurve.Evaluate(std::min(_currentRadius / _maxRadius, 1.0f));
+        const float width = LineWidth(_secondaryRadius, factor);
         line->SetWidths(width, width);
         for (int i = 0; i < _lineRendererPointCount; ++i) {
             _linePoints[static_cast<size_t>(i)] =
@@ -205,8 +231,8 @@
         }
     }
     const int m = _ringColliderPointCount;
-    // Without a collider parent Start makes no capsules although the count stays above 0, so the
-    // list's size bounds the loop too.
+    // Without a collider parent, or without thickness, Start makes no capsules although the count
+    // stays above 0, so the list's size bounds the loop too.
     for (int i = 0; i < m && static_cast<size_t>(i) < _ringColliders.size(); ++i) {
         engine::CapsuleCollider* capsule = _ringColliders[static_cast<size_t>(i)].Get();
         if (!capsule) continue;
